The RealExit tests only try a status monitor that resets the link as soon as it has taken it. A monitor that is lost while packets are already flowing is not covered. Check that such a run still prints and files all its records and exits with status 0.

VanishingMonitor accepts the connection and goes straight on to the zero-second linger that turns its close into a reset. It never reads from the socket, so nothing proves that a packet has reached the monitor before the link breaks. In operation, a monitor is at least as likely to disappear in the middle of the feed, and I want that case pinned down separately.

I give the constructor a byte count that defaults to 0, because binding, listening and resetting are the same in both cases. A plain `VanishingMonitor monitor;` still means a monitor that leaves at once. The fixture's own gaugeview_sink is no substitute, since `mt::run` stops it only after the program has ended. The count has to be captured by the thread's lambda, as the reading happens there, between the accept and the reset.

With a count of 0 the new loop body does not run, and the thread resets the link at once, as it does now. With 24, which is the packet length I expect from `status_records`, it reads 24 single bytes first and then resets. Each byte is awaited for at most 20 seconds, like the accept, so a silent run cannot block the join forever. If the wait expires or the connection ends early, the thread closes the socket and returns without reporting success. `accepted()` is then false, and the new test fails instead of passing without a packet having been taken.

The test should pin down exit status 0, 40 printed "Data [" lines and 40 packets in the archive. I do not check at which packet the program notices the loss, because sends may still succeed until the reset arrives, so that point depends on timing. The program probably handles the failing send in the same way as after an immediate reset, so I expect no change outside the tests.

@@ -141,12 +141,13 @@
     }
 }
 
-// A status monitor that takes the link and goes away at once, resetting it.
+// A status monitor that takes the link, reads `wanted` bytes from it (none: goes away at once)
+// and resets it.
 class VanishingMonitor {
 public:
     // Binds and listens before returning, so a run started afterwards finds the port open; only
-    // the accept waits in the thread.
-    VanishingMonitor()
+    // the accept and the reads wait in the thread.
+    explicit VanishingMonitor(int wanted = 0)
     {
         ls_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Lets the bind succeed while an earlier connection on this port is still in TIME_WAIT.
@@ -161,7 +162,7 @@
         listening_ = ls_ >= 0 && ::bind(ls_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
                      ::listen(ls_, 1) == 0;
         if (listening_)
-            thread_ = std::thread([this] {
+            thread_ = std::thread([this, wanted] {
                 pollfd p{ls_, POLLIN, 0};
                 // The 20 second limit lets the join return even when nobody connects; accepted_
                 // then stays false.
@@ -170,6 +171,14 @@
                 int c = ::accept(ls_, nullptr, nullptr);
                 if (c < 0)
                     return;
+                // A run that sends too little leaves accepted_ false as well.
+                pollfd q{c, POLLIN, 0};
+                char b;
+                for (int got = 0; got < wanted; ++got)
+                    if (::poll(&q, 1, 20000) <= 0 || ::recv(c, &b, 1, 0) != 1) {
+                        ::close(c);
+                        return;
+                    }
                 // Linger on with zero seconds makes close() send a reset instead of an orderly
                 // end.
                 linger l{1, 0};
@@ -222,4 +231,16 @@
     EXPECT_TRUE(run->res.err.ends_with("Closing connection\nExiting\n")) << run->res.err;
 }
 
+TEST(RealExit, MonitorThatGoesAwayAfterOnePacketDoesNotEndTheRun)
+{
+    VanishingMonitor monitor(24); // the length of one packet of status_records
+    ASSERT_TRUE(monitor.listening());
+    auto run = mt::run({.program = "real", .records = status_records(40), .stdin_text = older_answers,
+                        .monitor = false});
+    EXPECT_TRUE(monitor.accepted());
+    EXPECT_EQ(run->res.status, 0) << run->res.err;
+    EXPECT_EQ(run->lines_with("Data [").size(), 40u);
+    EXPECT_EQ(zt::split_packets(run->env->sband + "20060902_1200000000").size(), 40u);
+}
+
 } // namespace
